When a new version is waiting, the status menu entry offers to install it, but the command bar row for updates can still only be found by its search wordings. Someone who types the menu's install title, or asks to install the update or that version number, has no matching name on the row, although its subtitle announces the version. While a version waits, the row should also answer to the menu's install title and to fixed French and English install wordings, including the version number. Its title, subtitle, symbol and existing names stay as they are.

The command bar row and the status menu entry both depend on `versionEnAttente_`, but they use it differently. In `elementMenu()`, a waiting version changes the title to an install title carrying its number, and it changes the symbol too. In `element()`, the waiting version only changes `sousTitre`. The title stays on "Rechercher les mises à jour…", and the list of names at the end of the returned `ElementCommande` is the same in both states.

That list is where the gap lies. It holds the localized title followed by "Rechercher les mises à jour", "Mise à jour", "Check for updates" and "Update". None of these contains a word for installing, and none contains a version number. The row says in its subtitle that a version is available, yet its names describe only the search. A user who has read the menu entry and types the same words in the bar is relying on a title that the row does not know.

The names are the right thing to extend, because `ElementCommande` keeps them in their own field, separate from the title and the subtitle. I take it that the bar compares what is typed with that field, as the fixed wordings in a second language would serve little purpose otherwise. The matching itself is done elsewhere, so I make no claim about how a row ranks. I only make sure that the install wordings are there to be matched.

Another way would be to give the row the menu's install title and its filled symbol while a version waits. That would be a visible change to the row, and it would take the search title away from people who look for it there. The present code deliberately keeps the title stable and lets the subtitle carry the news. I keep that choice and widen only the set of words that lead to the row.

I also keep the five existing names in their current order and append the new ones after them. If the ranking gives weight to the first name, the localized search title still holds that position. When no version waits, nothing is appended, so the list in that state is exactly the present one. This matters because installing is only a sensible request when the row can name a version to install.

The first added name is the menu's own title, and I read it from `elementMenu({})` instead of writing the sentence a second time. The empty action is harmless, since `element()` reads `titre` from the result and discards the rest. This way the bar always knows the sentence the menu shows for the same waiting version, in the language in force. If someone rewords the entry later, the bar follows, and a short comment in `elementMenu()` tells them so.

The other four added names are fixed wordings: "Installer la mise à jour", "Installer la version" with the number, "Install the update" and "Install version" with the number. They follow the existing convention, where French and English wordings stay available whatever the interface language is. They must not go through `Localisation::texte`, because every text looked up that way needs an entry in each of the translation tables, and a test checks this. As plain literals they need no table entry, just like the fixed names the row already has.

Take a waiting version "2.0" with the interface in French. Under the present lines the row has five names, and neither "Installer la version 2.0" nor the menu's install title is among them. Under the new lines it has ten: the same five, then the menu title with 2.0 in it, "Installer la mise à jour", "Installer la version 2.0", "Install the update" and "Install version 2.0". With no version waiting, both give the same five names. In another interface language, only the two localized titles differ.

The search title is currently looked up in two places, once for the row and once for the menu's `else` branch. Since the point is that both surfaces understand the same words, I give that lookup a single home in `titreRecherche()`. The literal still sits directly inside the `Localisation::texte` call, as the rules of that class require, and its key is unchanged. The name lists also become two small functions in an unnamed namespace, so nothing has to be declared in the header and `element()` stays short.

Freshness needs no extra work. The list is built on each call from the current `versionEnAttente_`, and the port documents that the row is made again when the waiting version changes. The names therefore appear and disappear together with the subtitle that announces the version. I deliberately do not consult the ready or found versions that the settings show: the row would then offer to install something its own subtitle does not mention.

The remaining edge cases are small. Each fixed wording that carries the number has a single `%1` and receives a single `arg` call, so a version text that happens to contain a percent sign is not expanded again. The install names do not replace the search names, so typing "update" keeps finding the row while a version waits. I include `<QString>`, `<QStringList>` and `<utility>` directly, the last because `elementMenu()` already moves its action with `std::move`. The opening comment of the file also has to mention the words that find the row.

A test should pin down both states. Without a waiting version, `noms` should equal the present five names in order. With "2.0" waiting, it should begin with those same five, contain the title returned by `elementMenu()`, and contain the French and English wordings with 2.0. The title and symbol of the row should be compared between the two states and found equal. Running the waiting case in a second interface language would also show that the fixed wordings do not move while the menu title does.

@@ -1,40 +1,78 @@
-// La version telle que la montrent la barre, le menu d'état et les réglages, et les deux états que le mode de
-// vérification impose.
+// La version telle que la montrent la barre, le menu d'état et les réglages, les mots qui font trouver la ligne de
+// la barre, et les deux états que le mode de vérification impose.
 
 #include "Corvane/MisesAJour/MisesAJour.h"
 
 #include "CorvaneCore/Fondations/Localisation.h"
 #include "Plateforme/CadreMisesAJour.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
+namespace {
+
+// The title that asks for a search. The bar row always carries it; the menu entry carries it only
+// while no version is waiting.
+QString titreRecherche()
+{
+    return Localisation::texte(u"Rechercher les mises à jour…");
+}
+
+// The names that find the bar row in every state. Beside the localized title, the list keeps fixed
+// French and English wordings that do not change with the interface language.
+QStringList nomsRecherche(const QString &titre)
+{
+    return {titre, u"Rechercher les mises à jour"_s, u"Mise à jour"_s, u"Check for updates"_s, u"Update"_s};
+}
+
+// The names added while a version is waiting: the install title of the menu entry, in the interface
+// language, then fixed French and English wordings, with and without the version number.
+QStringList nomsInstallation(const QString &titreMenu, const QString &version)
+{
+    return {titreMenu,
+            u"Installer la mise à jour"_s,
+            u"Installer la version %1"_s.arg(version),
+            u"Install the update"_s,
+            u"Install version %1"_s.arg(version)};
+}
+
+} // namespace
+
 ElementCommande MisesAJour::element() const
 {
-    const QString titre = Localisation::texte(u"Rechercher les mises à jour…");
+    const QString titre = titreRecherche();
     const QString sousTitre = versionEnAttente_
                                   ? Localisation::texte(u"Pimlet %1 est disponible").arg(*versionEnAttente_)
                                   : Localisation::texte(u"Installer la dernière version de Pimlet");
-    // Beside the localized title, the list keeps fixed French and English wordings that do not
-    // change with the interface language.
+    QStringList noms = nomsRecherche(titre);
+    // The install names come after the search names, which keep their place and their order. The menu
+    // entry is built without an action because only its title is read.
+    if (versionEnAttente_)
+        noms += nomsInstallation(elementMenu({}).titre, *versionEnAttente_);
     return {identifiantRechercher,
             titre,
             sousTitre,
             u"arrow.down.circle"_s,
-            {titre, u"Rechercher les mises à jour"_s, u"Mise à jour"_s, u"Check for updates"_s, u"Update"_s}};
+            noms};
 }
 
 ElementMenu MisesAJour::elementMenu(std::function<void()> action) const
 {
     ElementMenu element;
     // With no version waiting, only the title is set and the symbol keeps the default of
-    // ElementMenu.
+    // ElementMenu. With one waiting, element() reads the title set here and adds it to the names of
+    // the bar row, so that typing the words of the menu finds that row.
     if (versionEnAttente_) {
         element.titre = Localisation::texte(u"Installer Pimlet %1…").arg(*versionEnAttente_);
         element.symbole = u"arrow.down.circle.fill"_s;
     } else {
-        element.titre = Localisation::texte(u"Rechercher les mises à jour…");
+        element.titre = titreRecherche();
     }
     element.action = std::move(action);
     return element;
